The code that writes follow-up events builds the description, escapes free text and writes the reminder all inside one long loop. Each free-text property escapes its value by hand, and a comment far from the output is all that warns against escaping the description's parts too early. A new or changed text property can therefore easily end up unescaped or escaped twice, and calendars would misread it. Please restructure this so that escaping free text is settled in one place and the description and the reminder can each be read on their own. The exported calendar must stay exactly as it is.

The loop in `ics_text` does several jobs for each entry. It works out the title, assembles the description from the status and the latest history line, decides whether the entry is finished, and writes the event together with its alarm. What makes this fragile is how free text is handled. SUMMARY, the event's DESCRIPTION and the alarm's DESCRIPTION each call `text_maskieren` separately and glue the result to the property name with `+`.

The description is the delicate case. It is put together early in the loop with a real line break between its two parts, and it is escaped only further down, when the property is written. A comment at the line break explains that the parts must not be escaped before. That rule is correct, but it sits next to the assembly while the call that fulfils it is elsewhere, so whoever changes one of the two has to remember the other.

I want the rule to follow from the structure instead. A small helper, `_text_anhaengen`, takes a property name and an unescaped value, escapes the value and appends the content line. All three free-text properties go through it. Fixed values such as `TRANSP:TRANSPARENT` and the dates continue to use `zeile_anhaengen` directly, because they contain no user text. Keeping two distinct calls also tells a reader which properties hold free text.

The obvious alternative is to escape inside `zeile_anhaengen`, but that cannot work. It receives a finished content line, in which the semicolon of `DTSTART;VALUE=DATE:` is syntax and must stay bare, and it can no longer tell the property from its value. It is also a shared helper of the exchange formats, so a change there would probably reach the vCard output too. Another option is to escape each part of the description and join the parts with a literal backslash and n, but that would spread the knowledge of the escaping rules to a second place, which is the very problem I want to remove.

The description becomes a function of the entry and the language, `_beschreibung`, which returns plain text with a real line break. It returns early when the history is empty, so the status text stands alone without a trailing break, as it does today. The alarm becomes `_alarm_anhaengen`, which writes the block from `BEGIN:VALARM` to `END:VALARM` with the title as its text. The condition `!erledigt` stays in the loop, next to the choice between `STATUS:CANCELLED` and `STATUS:CONFIRMED`, because both follow from the same fact about the entry and are easier to check side by side.

As an example, take an entry whose latest history line has the date `2024-03-05` and the text `Anfrage, per Mail`. Today `beschreibung` holds the status text, a line break and `05.03.2024  Anfrage, per Mail`, and the DESCRIPTION property ends in `\n05.03.2024  Anfrage\, per Mail`, where `\n` is the two-character escape. With the new structure `_beschreibung` returns the same raw string and `_text_anhaengen` escapes it once, so the property ends the same way. If someone had escaped the history text beforehand, the second pass would have turned its `\,` into `\\\,`, and a calendar would show a stray backslash.

For the alarm, take an entry with the status `Abgesagt`, which counts as finished. `erledigt` is true, so the event gets `STATUS:CANCELLED` and goes straight on to `END:VEVENT`, both now and afterwards. An entry with the status `Idee` gets `STATUS:CONFIRMED`, followed by the same five alarm lines in the same order, including `TRIGGER;RELATED=START:PT9H`. The title is still computed once in the loop and passed to both the summary and the alarm, so the two cannot drift apart.

The description is now built at the point where it is written, after the UID and the date properties. That does not affect the output, because it depends only on the entry and the language, and neither changes within the loop. The signature of `ics_text` stays as it is. That matters because the export and the import fuzzer both call it with the entries and the header. The using-declaration for `text_maskieren` loses its purpose there, since the function no longer escapes anything itself.

Since the output must not change, tests should compare exact property lines rather than the helpers. Useful cases are a title with a semicolon, which must appear as `\;` in both SUMMARY and the alarm's DESCRIPTION, and a history text with a comma and a backslash, each escaped exactly once. An entry without history should yield a description without `\n` after the status text, and a finished entry should yield no `BEGIN:VALARM`. I still have to check which of these the existing export tests already cover.

@@ -15,12 +15,45 @@
     return iso;
 }
 
+// Writes a property whose value is free text. The value comes in unescaped and is escaped only
+// here, so a text is put together completely first and none of its parts is escaped before.
+void _text_anhaengen(std::string& aus, std::string_view eigenschaft, std::string_view wert) {
+    std::string zeile(eigenschaft);
+    zeile += ':';
+    zeile += intern::text_maskieren(wert);
+    intern::zeile_anhaengen(aus, zeile);
+}
+
+// The description of an event, unescaped: the status and, after a real line break, the latest
+// line of the history if there is one.
+std::string _beschreibung(const Eintrag& e, std::string_view sprache) {
+    std::string text = intern::austausch_text(sprache, "ics_status",
+                                              {{"status", status_label(e.status, sprache)}});
+    if (e.verlauf.empty()) return text;
+    // The history is newest first, so front() is the latest line.
+    const Verlaufszeile& letzte = e.verlauf.front();
+    text += '\n';
+    text += iso_zu_deutsch(letzte.datum);
+    text += "  ";
+    text += letzte.text;
+    return text;
+}
+
+// The reminder inside an event; it shows the event's title (unescaped here).
+void _alarm_anhaengen(std::string& aus, std::string_view titel) {
+    intern::zeile_anhaengen(aus, "BEGIN:VALARM");
+    intern::zeile_anhaengen(aus, "ACTION:DISPLAY");
+    _text_anhaengen(aus, "DESCRIPTION", titel);
+    // The event starts at midnight of its day: nine hours later is 9:00.
+    intern::zeile_anhaengen(aus, "TRIGGER;RELATED=START:PT9H");
+    intern::zeile_anhaengen(aus, "END:VALARM");
+}
+
 }  // namespace
 
 // Writes one all-day event per entry that has a readable follow-up date. Without such entries the
 // result is still a calendar, with its header and end line only.
 std::string ics_text(const std::vector<Eintrag>& eintraege, const Exportkopf& kopf) {
-    using intern::text_maskieren;
     using intern::zeile_anhaengen;
     std::string aus;
     zeile_anhaengen(aus, "BEGIN:VCALENDAR");
@@ -41,17 +74,6 @@
                                                    std::chrono::days{1}};
         const std::string titel =
             intern::austausch_text(kopf.sprache, "ics_titel", {{"name", anzeigename(e)}});
-        std::string beschreibung = intern::austausch_text(
-            kopf.sprache, "ics_status", {{"status", status_label(e.status, kopf.sprache)}});
-        if (!e.verlauf.empty()) {
-            // A real line break at this point; text_maskieren escapes it once the description is
-            // complete, so the parts must not be escaped before.
-            beschreibung += '\n';
-            // The history is newest first, so front() is the latest line.
-            beschreibung += iso_zu_deutsch(e.verlauf.front().datum);
-            beschreibung += "  ";
-            beschreibung += e.verlauf.front().text;
-        }
         const bool erledigt = ist_erledigt(e.status);
 
         zeile_anhaengen(aus, "BEGIN:VEVENT");
@@ -61,22 +83,15 @@
         zeile_anhaengen(aus, dtstamp);
         zeile_anhaengen(aus, "DTSTART;VALUE=DATE:" + _datum(*tag));
         zeile_anhaengen(aus, "DTEND;VALUE=DATE:" + _datum(folgetag));
-        zeile_anhaengen(aus, "SUMMARY:" + text_maskieren(titel));
-        zeile_anhaengen(aus, "DESCRIPTION:" + text_maskieren(beschreibung));
+        _text_anhaengen(aus, "SUMMARY", titel);
+        _text_anhaengen(aus, "DESCRIPTION", _beschreibung(e, kopf.sprache));
         // A reminder, not an appointment: the day stays free.
         zeile_anhaengen(aus, "TRANSP:TRANSPARENT");
         // A finished entry is no longer followed up; a calendar that imported the event
         // before updates it by its UID.
         zeile_anhaengen(aus, erledigt ? "STATUS:CANCELLED" : "STATUS:CONFIRMED");
         // A cancelled event gets no alarm, so finished entries do not remind anyone.
-        if (!erledigt) {
-            zeile_anhaengen(aus, "BEGIN:VALARM");
-            zeile_anhaengen(aus, "ACTION:DISPLAY");
-            zeile_anhaengen(aus, "DESCRIPTION:" + text_maskieren(titel));
-            // The event starts at midnight of its day: nine hours later is 9:00.
-            zeile_anhaengen(aus, "TRIGGER;RELATED=START:PT9H");
-            zeile_anhaengen(aus, "END:VALARM");
-        }
+        if (!erledigt) _alarm_anhaengen(aus, titel);
         zeile_anhaengen(aus, "END:VEVENT");
     }
     zeile_anhaengen(aus, "END:VCALENDAR");
